The chooser tests leave several edges of its input unchecked. Typed names are judged by the name shown, although the caller opens the disk path. The listing limit is tried well past 255 lines but not at 255 or 256, and positions are refused at one side of the screen only.

Cover these edges, together with an offer accepted unchanged or with trailing blanks, an empty directory, an unreadable start directory, the outermost accepted positions, and a listing given exactly the memory it asks for. Existing checks must stay, and the chooser itself must not change.

The chooser hands back two results, a name for the screen and a disk path to open. The loop over typed names checks r.ok and r.name against c.expected, but it ignores r.path. If the shown name were right and the disk path wrong, that loop would still pass, and the caller would open the wrong file. The comment on fileChooser says that path receives the same result as name, in the form the file system knows, so both can be compared with the same expected string.

That comparison is only sound while each expected string has a code page 866 form, because choose turns the name back into UTF-8 before it returns. The strings in the table meet this condition. I also want a Cyrillic name there, since with ASCII alone the code page 866 bytes and the UTF-8 bytes are identical and a missing conversion would go unnoticed. Новый.bib does not exist in the tree, so it should be kept as typed, just as New.Bib is, and its path must be UTF-8.

Two more typed names belong in the same table. The input /../tmp tries to climb above the root, and alpha/.. ends in dots instead of passing through them. With dots resolved textually, the first gives /tmp and the second gives the tree's root. Neither would need a new kind of check, so the existing loop can carry them.

An offer accepted by Enter alone is a different input from a typed name, because the typed text replaces the offer. With tst.bib offered and nothing typed, the result should be TST.BIB, the one match in another case. The header also says that the returned name serves as the next offer, so I pass the first result back in and expect the same disk path. That shows that a full path survives the round trip.

Trailing blanks fit beside this. DiskPath::fromShown is documented to drop them, so an offer of b.txt followed by three blanks must lead to b.txt. I check only the disk path for that input, because the documented promise concerns the disk path, and whether the shown name is trimmed by the same step is something I would only be inferring.

An empty directory is the smallest listing that can still be walked under the mask *.*. The fixture's beta is such a directory, and two Downs from the parent entry reach it. I expect one line with the parent entry and the lower frame directly below it, on row Y + 2. The walk has to be able to leave again, so a second kit opens in beta, presses Enter on the only line and should stand in the root.

For an unreadable directory the interesting case is the start directory, because it is the fallback when the browse directory cannot be listed. Once it is refused too, nothing is left to show, and the header promises false for a failed listing. I try this from two states: the browse directory is the start directory itself, or it is a path that no longer exists. The script holds a spare Enter after the mask, and stillOpen must be false, so a chooser that stayed open waiting for further input would be caught.

The same refusal should not affect a name that exists exactly as typed, since no listing is needed to find it. With the root still unreadable, b.txt should come back with its disk path, and files.listings should not grow during that call. I compare the counter with its value just before the call, because the failed listings have already raised it.

The present test for long listings makes 300 files and expects 45 as the number not shown. An off-by-one in the decision to print that number could survive there. With 255 files the footer should contain " 1000000 / 250000 " with the blank directly after the second figure, and with 256 files it should read " 1000000 / 250000, не показано: 1 ". The 300-file input keeps its expectation of 45, which is 300 minus 255.

I prefer to run these three counts in one test and let the tree grow between them. Separate tests would create 811 files in total, while the growing tree needs 300. Each count needs its own HeadlessKit, because a further call takes a new script and a blank screen. In all three cases End must land on f254, the last line that can be shown, and it must stand on the twentieth line of the listing.

For positions, the current cases are column 1 and row 25, one bound in each direction. The header allows x in 2..79 and y in 2..24, so column 80 and row 1 are the missing neighbours, and I include column 0, row 0 and row 26 as values outside the screen altogether. They fit the existing table, whose other fields stay at good memory figures, so a refusal can come only from the position.

Refusing too much would be a fault as well, and a table of failures cannot show it. So a separate test types b.txt at the four corners of the allowed range and expects success with the right disk path. It then goes one step beyond each bound and expects false with the script untouched. The header says false at once, and comparing scriptLeft before and after the call states that precisely. The offered name should also still be tst.bib there, and the path should still be empty.

The memory limit needs the same treatment from its good side. The table already refuses 34999 bytes, and its comment says that this is one byte under what the listing asks for. With free set to 35000 and the small fixture tree, the listing should open. The sort needs working memory of its own, but for a handful of short names that is probably far below the limit, so it should not interfere.

Some edges I leave alone on purpose. The headers do not settle what an entirely empty name should return, so a test for it would invent behaviour and not record it. Everything I pin follows from the header comments or from checks already in the tests, and the program's own sources stay as they are. The new cases also use only the fixture, the headless kit, choose and ui::fileChooser itself in ways the tests already do, so no support header has to change.

@@ -127,6 +127,9 @@
       {"tst.bib", tree.path("TST.BIB")},        // the one case-insensitive match
       {"ALPHA/INNER.BIB", tree.path("alpha/inner.bib")},
       {"/tmp/../tmp", "/tmp"},
+      {"/../tmp", "/tmp"},                      // nothing stands above the root
+      {"alpha/..", tree.root()},
+      {"Новый.bib", tree.path("Новый.bib")},    // missing, and not the same bytes in both forms
   };
   for (const Case& c : cases) {
     HeadlessKit k;
@@ -134,7 +137,31 @@
     const Result r = choose(k);
     EXPECT_TRUE(r.ok) << c.typed;
     EXPECT_EQ(r.name, c.expected) << c.typed;
-  }
+    EXPECT_EQ(r.path, c.expected) << c.typed;
+  }
+}
+
+TEST_F(FileChooserTest, AnOfferAcceptedByEnterAloneIsResolvedLikeATypedName) {
+  // Nothing is typed, so the offer itself is looked up, and tst.bib finds TST.BIB.
+  hk.backend.keys("Enter");
+  const Result first = choose("tst.bib");
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.name, tree.path("TST.BIB"));
+  EXPECT_EQ(first.path, tree.path("TST.BIB"));
+
+  HeadlessKit again;
+  // The name returned is a full path; as the next offer it leads to the same file.
+  again.backend.keys("Enter");
+  const Result second = choose(again, first.name);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.path, first.path);
+
+  HeadlessKit padded;
+  // Blanks after a name are no part of the file's name.
+  padded.backend.keys("Enter");
+  const Result trimmed = choose(padded, "b.txt   ");
+  EXPECT_TRUE(trimmed.ok);
+  EXPECT_EQ(trimmed.path, tree.path("b.txt"));
 }
 
 TEST_F(FileChooserTest, TwoCaseInsensitiveMatchesLeaveTheNameAsTyped) {
@@ -312,6 +339,21 @@
   EXPECT_EQ(state.browseDirectory, tree.path("alpha"));
 }
 
+TEST_F(FileChooserTest, AnEmptyDirectoryListsItsParentAloneAndCanBeLeft) {
+  hk.backend.type("*.*").keys("Enter Down Down Enter");  // beta, which holds nothing
+  ASSERT_TRUE(choose().stillOpen);
+  EXPECT_EQ(state.browseDirectory, tree.path("beta"));
+  EXPECT_EQ(listed(1, 13), kit::padRight("..", 13));
+  // The frame right below the first line shows that there is no second.
+  EXPECT_EQ(hk.backend.text(X, Y + 2, 1), "╘");
+
+  HeadlessKit up;
+  up.backend.type("*.*").keys("Enter Enter");  // ".." is the only line to pick
+  ASSERT_TRUE(choose(up).stillOpen);
+  EXPECT_EQ(state.browseDirectory, tree.root());
+  EXPECT_EQ(up.backend.text(X + 1, Y + 2, 5), "alpha");
+}
+
 TEST_F(FileChooserTest, NextMaskOpensWhereTheLastListingStoodButTypedNamesStayAtTheStart) {
   // Esc drops the choice, but the walk into alpha stays in the state.
   hk.backend.type("*.*").keys("Enter Down Enter Esc");
@@ -411,6 +453,29 @@
   const Result r = choose(k);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.name, tree.path("a.bib"));
+}
+
+TEST_F(FileChooserTest, AnUnreadableStartDirectoryFailsTheListingButNotATypedName) {
+  files.unreadable.insert(tree.root());
+  // The first listing opens in the start directory itself, the second falls back to it from a
+  // directory that is gone. There is nowhere else to go from there.
+  for (const std::string& browse : {tree.root(), tree.path("gone")}) {
+    state.browseDirectory = browse;
+    HeadlessKit k;
+    k.backend.type("*.*").keys("Enter Enter");
+    const Result r = choose(k);
+    EXPECT_FALSE(r.ok) << browse;
+    EXPECT_FALSE(r.stillOpen) << browse;
+  }
+
+  // A name that exists as typed is found without reading the directory.
+  const int before = files.listings;
+  HeadlessKit typed;
+  typed.backend.type("b.txt").keys("Enter");
+  const Result r = choose(typed);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.path, tree.path("b.txt"));
+  EXPECT_EQ(files.listings, before);
 }
 
 // The real file system refusing: a directory without read permission (for
@@ -475,14 +540,29 @@
 }
 
 TEST_F(FileChooserTest, MoreThan255LinesShowTheFirst255AndCountTheRest) {
-  for (int i = 0; i < 300; ++i) tree.file("f" + kit::padLeftWith(std::to_string(i), '0', 3));
-  hk.backend.type("f*").keys("Enter End");
-  ASSERT_TRUE(choose().stillOpen);
-  // Twenty lines are in view, and after End the last of them is on the lowest; the frame below is
-  // then on row 25, the last of the screen.
-  EXPECT_EQ(listed(20, 4), "f254");
-  EXPECT_NE(hk.backend.row(Y + 21).find(" 1000000 / 250000, не показано: 45 "), std::string::npos)
-      << hk.backend.row(Y + 21);
+  struct Case {
+    int count;
+    const char* footer;
+  };
+  // 255 lines still fit, so nothing is counted; the blank after the figures shows that.
+  const Case cases[] = {
+      {255, " 1000000 / 250000 "},
+      {256, " 1000000 / 250000, не показано: 1 "},
+      {300, " 1000000 / 250000, не показано: 45 "},
+  };
+  int made = 0;
+  for (const Case& c : cases) {
+    // The tree grows from case to case.
+    for (; made < c.count; ++made) tree.file("f" + kit::padLeftWith(std::to_string(made), '0', 3));
+    HeadlessKit k;
+    k.backend.type("f*").keys("Enter End");
+    ASSERT_TRUE(choose(k).stillOpen) << c.count;
+    // Twenty lines are in view, and after End the last of them is on the lowest; the frame below is
+    // then on row 25, the last of the screen.
+    EXPECT_EQ(k.backend.text(X + 1, Y + 20, 4), "f254") << c.count;
+    const std::string footer = k.backend.row(Y + 21);
+    EXPECT_NE(footer.find(c.footer), std::string::npos) << c.count << footer;
+  }
 }
 
 TEST_F(FileChooserTest, AListingNearTheRightEdgeStandsFurtherLeftSoThatItFits) {
@@ -519,6 +599,9 @@
   // Each case breaks one condition and leaves the others good; 34999 is one byte under what the
   // listing asks for.
   for (const Case& c : {Case{"column 1", 1, Y, 600000, 512000}, Case{"row 25", X, 25, 600000, 512000},
+                        Case{"column 0", 0, Y, 600000, 512000}, Case{"column 80", 80, Y, 600000, 512000},
+                        Case{"row 0", X, 0, 600000, 512000}, Case{"row 1", X, 1, 600000, 512000},
+                        Case{"row 26", X, 26, 600000, 512000},
                         Case{"listing under 35,000 bytes", X, Y, 34999, 512000},
                         Case{"box cannot be saved", X, Y, 600000, 10}}) {
     HeadlessKit k;
@@ -532,6 +615,43 @@
     EXPECT_FALSE(ui::fileChooser(k.kit, files, state, c.x, c.y, W, Colours, "", name, path)) << c.what;
     EXPECT_EQ(fs::current_path(), startCwd);
   }
+}
+
+TEST_F(FileChooserTest, TheOutermostPositionsAreAcceptedAndOneStepFurtherReadsNoKey) {
+  struct Position {
+    int x, y;
+  };
+  // The corners of the range allowed: columns 2 to 79, rows 2 to 24.
+  for (const Position& p : {Position{2, 2}, Position{79, 2}, Position{2, 24}, Position{79, 24}}) {
+    HeadlessKit k;
+    k.backend.type("b.txt").keys("Enter");
+    kit::Text name = "tst.bib";
+    files::DiskPath path;
+    EXPECT_TRUE(ui::fileChooser(k.kit, files, state, p.x, p.y, W, Colours, "", name, path))
+        << p.x << ", " << p.y;
+    EXPECT_EQ(path.bytes, tree.path("b.txt")) << p.x << ", " << p.y;
+  }
+  for (const Position& p : {Position{1, 2}, Position{2, 1}, Position{80, 24}, Position{79, 25}}) {
+    HeadlessKit k;
+    k.backend.type("b.txt").keys("Enter");
+    const std::size_t scripted = k.backend.scriptLeft();
+    kit::Text name = "tst.bib";
+    files::DiskPath path;
+    EXPECT_FALSE(ui::fileChooser(k.kit, files, state, p.x, p.y, W, Colours, "", name, path))
+        << p.x << ", " << p.y;
+    // Refused at once: the script is whole and the offer is as it was.
+    EXPECT_EQ(k.backend.scriptLeft(), scripted) << p.x << ", " << p.y;
+    EXPECT_EQ(name, "tst.bib") << p.x << ", " << p.y;
+    EXPECT_TRUE(path.empty()) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(FileChooserTest, AListingOpensWithExactlyTheMemoryItAsksFor) {
+  // One byte less is refused; see FailuresOfMemoryAndPositionReturnFalse.
+  hk.memory.free = 35000;
+  hk.backend.type("*.*").keys("Enter");
+  ASSERT_TRUE(choose().stillOpen);
+  EXPECT_EQ(listed(2), line("alpha", "<DIR>"));
 }
 
 TEST_F(FileChooserTest, ASortThatRunsOutOfMemoryFailsTheListing) {
